The benchmark program describes its three data sets, text, binary and packed, in several places that only agree by position. The build order, the literal mode used for implode, the registered data arguments, the labels in the ratio lines and the explode goals are each written separately, with the goals in a nested conditional. Reordering or adding a set means finding all of these, and a missed one gives a wrong label or goal without any error. Please have each set described once and used from there. Benchmark names, measured data and printed ratio lines must stay as they are.

The data sets are known only by number, and each place that uses the number gives it a meaning of its own. Data() builds a three-element array in the order text, binary, packed. BM_Explode and BM_ImplodeEncode derive the literal mode with state.range(0) == 0 ? 1 : 0. DataSets registers Arg(0), Arg(1) and Arg(2). main has its own array of labels, two loops that stop at a literal 3, and a nested conditional that turns i into a goal text.

Nothing connects these places except comments and position. If someone swaps Text() and Binary() in Data(), everything still compiles, but the binary bytes are then imploded with coded literals and reported as text against the 1.8 goal. If someone adds a fourth set and a fourth Arg, it is packed with literal mode 0 whether that suits it or not, and the loops in main never print its ratios. The output looks plausible in both cases, which is the worst kind of mistake in a program whose purpose is comparison.

I want one table, kDataSets, whose entries hold the label, the function that builds the bytes, the literal mode and the explode goal. The position in the table is the data argument. main already does something similar for the Huffman cases with its small array of args, figure and goal, so a table of structs fits the way this program is written. It has to stand at namespace scope rather than in main, because the benchmarks and the registration function need it as well.

A smaller step would be to replace only the nested conditional with a goals array beside the labels in main. That reads better, but it adds one more list that must match by position, and the literal mode would still be a test against 0. An enum with named values would make the comparisons readable, yet the labels and goals would still need a mapping. Putting the builder in the table as a function pointer matters too, because otherwise Data() would keep its own order and the main source of disagreement would remain.

Data() keeps its contract: the sets are built at the first call, kept in a function-local static, and the index is not checked. The static becomes a vector filled by walking kDataSets, so the building order is still text, binary, packed. The table itself is constexpr. That is important because the registration function reads its size while the benchmarks are being registered, before main runs, and a constant-initialised table cannot be caught in an unready state at that point.

Two concrete inputs show that the results do not move. For data argument 0, the present comparison gives literal mode 1, the label is "text" and the conditional gives ">= 1.8"; the first entry of the table holds exactly those three values. For argument 2, the comparison gives 0, the label is "packed" and the goal is an empty string, which PrintRatio treats as no goal; the third entry holds the same. Argument 1 keeps mode 0, "binary" and ">= 1.1".

Registration needs care because main looks the rates up by full benchmark name. DenseRange(0, 2) registers the same arguments in the same order as the three Arg calls, and ArgName("data") still supplies the "/data:0" to "/data:2" endings. In main, std::to_string on a size_t index produces the same digits as it did on an int. In BM_ImplodeEncode the literal mode is read inside the timed loop, as the comparison is today, and one table read is negligible beside imploding a whole set.

There is no unit test to extend here, since this is a benchmark program with its own main. What should be checked is that the listed benchmark names are unchanged and that the explode and implode ratio lines keep their labels, order and goals, because the scripts that summarise the benchmarks gather those lines. A mismatch in names would show up at once as "n/a (not measured)". The comments that refer to positions in Data(), or to callers passing 1 and 0, also have to point at the table, or they would describe an arrangement that no longer holds.

@@ -105,15 +105,32 @@
   return twice;
 }
 
-// Builds all three sets at the first call and keeps them for the whole run. Benchmarks call it
-// before their timed loop, so building is not measured. `which` must be 0 to 2; it is not checked.
+// The one list of the data sets; the "data" argument of a benchmark is an index into it.
+struct DataSet {
+  const char* name;         // its label in the ratio lines
+  Bytes (*make)();          // builds its bytes
+  uint8_t literals;         // the literal mode it is imploded with
+  const char* explodeGoal;  // the goal of explode / inflate; empty for none
+};
+constexpr DataSet kDataSets[] = {
+    {"text", Text, 1, ">= 1.8"},
+    {"binary", Binary, 0, ">= 1.1"},
+    {"packed", Packed, 0, ""},
+};
+
+// Builds all the sets at the first call and keeps them for the whole run. Benchmarks call it
+// before their timed loop, so building is not measured. `which` is an index into kDataSets; it is
+// not checked.
 const Bytes& Data(int which) {
-  static const Bytes sets[3] = {Text(), Binary(), Packed()};
-  return sets[which];
-}
-
-// Packs into a fresh vector with the given literal mode. The callers pass 1 for the text set and 0
-// for the other two.
+  static const std::vector<Bytes> sets = [] {
+    std::vector<Bytes> made;
+    for (const DataSet& set : kDataSets) made.push_back(set.make());
+    return made;
+  }();
+  return sets[static_cast<size_t>(which)];
+}
+
+// Packs into a fresh vector with the given literal mode, which the callers take from kDataSets.
 Bytes Implode(const Bytes& data, uint8_t literals, int level = 6) {
   vencode::ImplodeOptions options;
   options.literals = literals;
@@ -155,7 +172,7 @@
 // callbacks are measured.
 void BM_Explode(benchmark::State& state) {
   const Bytes& data = Data(static_cast<int>(state.range(0)));
-  Bytes packed = Implode(data, state.range(0) == 0 ? 1 : 0);
+  Bytes packed = Implode(data, kDataSets[state.range(0)].literals);
   Bytes out(data.size());
   Bytes work(EXPLODE_WORK_SIZE);
   for (auto _ : state) {
@@ -289,7 +306,7 @@
   for (auto _ : state) {
     // The output vector is allocated inside the timed loop, here and in BM_Deflate6, so both rates
     // include that cost.
-    Bytes out = Implode(data, state.range(0) == 0 ? 1 : 0);
+    Bytes out = Implode(data, kDataSets[state.range(0)].literals);
     packedSize = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -312,9 +329,9 @@
 }
 
 // The name "data" gives the "/data:0" to "/data:2" endings by which main finds the rates; the
-// numbers are indexes into Data().
+// numbers are indexes into kDataSets.
 void DataSets(benchmark::internal::Benchmark* b) {
-  b->ArgName("data")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+  b->ArgName("data")->DenseRange(0, static_cast<int64_t>(std::size(kDataSets)) - 1)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -336,13 +353,11 @@
 int main(int argc, char** argv) {
   vbench::RatioReporter reporter;
   if (!vbench::RunBenchmarks(&argc, argv, reporter)) return 1;
-  // In the order of the sets in Data(), since the same i picks the label and the benchmark.
-  const char* sets[] = {"text", "binary", "packed"};
-  for (int i = 0; i < 3; ++i) {
+  // The same i picks the entry of kDataSets and the benchmark that ran on it.
+  for (size_t i = 0; i < std::size(kDataSets); ++i) {
     const std::string data = "/data:" + std::to_string(i);
-    // Goals are given for text (1.8) and binary (1.1); the packed set has none.
-    vbench::PrintRatio(std::string("explode / inflate, ") + sets[i], reporter.Rate("BM_Explode" + data),
-                       reporter.Rate("BM_Inflate" + data), i < 2 ? (i == 0 ? ">= 1.8" : ">= 1.1") : "");
+    vbench::PrintRatio(std::string("explode / inflate, ") + kDataSets[i].name, reporter.Rate("BM_Explode" + data),
+                       reporter.Rate("BM_Inflate" + data), kDataSets[i].explodeGoal);
   }
   struct {
     const char* args;
@@ -367,10 +382,10 @@
                        reporter.Rate("BM_Inflate/data:0"), "");
   }
   vbench::PrintRatio("ADPCM decode / memcpy", reporter.Rate("BM_AdpcmDecode"), reporter.Rate("BM_Memcpy"), "");
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < std::size(kDataSets); ++i) {
     const std::string data = "/data:" + std::to_string(i);
-    vbench::PrintRatio(std::string("implode / deflate level 6, ") + sets[i], reporter.Rate("BM_ImplodeEncode" + data),
-                       reporter.Rate("BM_Deflate6" + data), "");
+    vbench::PrintRatio(std::string("implode / deflate level 6, ") + kDataSets[i].name,
+                       reporter.Rate("BM_ImplodeEncode" + data), reporter.Rate("BM_Deflate6" + data), "");
   }
   // The ratios do not affect the exit code: main only prints them beside their goals.
   return 0;
